The round trip through fxwrite and fxdump is checked with one text of 3000 numbered lines, whose length falls on no block or record bound. Texts that exactly fill a block or a text record, and texts one byte longer, should be read back through the tools as well, with the expected number of records checked. Mistakes in cutting a text would most likely appear at these lengths.

HandMadeDatabaseOpensInFxdump builds a single text of 3000 lines. Each line is 17 characters plus the digits of its number, so the text is 61890 bytes long. The writer cuts a text into records of 32768 bytes, each made of blocks of 4096. This text therefore gives one full record and a second one of 29122 bytes, which is seven full blocks and a block of 450 bytes. The last block is partial and so is the last record. A writer that added an empty record after an exactly full one, or a reader that mishandled a leftover of a single byte, could still pass.

The lengths worth adding are BLOCK_TEXT, BLOCK_TEXT + 1, RECORD_TEXT and RECORD_TEXT + 1. The text-records header declares both constants, so I use them rather than repeat the numbers. At 32768 bytes the expected count is one record. At 32769 bytes it is two, and the second holds one byte of text. At 4096 and 4097 bytes there is one record in both cases, but the longer text needs a second block. I check the count on the in-process writer, because the tool's file probably does not mark where one record ends and the next begins.

Each new length needs the same chain of commands as the present text. A second copy of that chain would drift from the first, and a loop inside the present test would mix the long text with the boundary cases. I prefer to turn the body into expect_read_back, which takes the text and a directory name, and to let two tests call it. The 3000-line test keeps its name, its text and its directory prefix. The line generator becomes numbered_lines, so both tests use text in which a lost or swapped record is noticeable.

Each boundary text gets its own directory, with the length in the name. The files of one length then cannot pass for those of another, and nothing depends on how fxwrite treats an output file that already exists. The opening comment says that the commands of a test share one directory and speaks of one other test, so it has to change too. The assertions inside the helper return only from the helper, so a failure at one length does not stop the others. For that reason SCOPED_TRACE names the length in any failure message.

A cut at a fixed length can fall inside a line. I overwrite the last byte with a newline, which keeps the length and makes the text end as the present one does. The present check shows that fxdump prints a text ending in a newline unchanged, while its handling of an unfinished last line is a separate question that I do not want to settle here. The comparison with dump.out stays exact, so a missing, extra or misplaced byte fails at each of the four lengths.

@@ -19,9 +19,9 @@
 
 // Runs the fxwrite and fxdump binaries through a shell in a scratch directory and compares their
 // exit status, captured output and written files with expected values. One test is a table of
-// single commands, failures included; the other chains commands, cutting a text into records,
-// assembling a database from record files and reading the text back. The commands of a test share
-// one directory, so a later one finds what an earlier one wrote. The run helper overwrites the
+// single commands, failures included; the others chain commands, cutting a text into records,
+// assembling a database from record files and reading the text back. The table, and each chain, has
+// one directory, so a later command finds what an earlier one wrote. The run helper overwrites the
 // files out and err there, so results are taken from the returned struct.
 struct ToolRun {
     int status;
@@ -91,14 +91,18 @@
     }
 }
 
+// Numbered lines differ from one another, so a lost or swapped record would show in the final
+// comparison.
+std::string numbered_lines() {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += "Ligne " + std::to_string(i) + " du texte.\n";
+    return text;
+}
+
 // Text records from fxwrite, record 0 and closing records from the test
 // support writer, a database from fxwrite pdb: fxdump reads the text back.
-TEST(Fxwrite, HandMadeDatabaseOpensInFxdump) {
-    const fs::path work = work_dir("fx-fxwrite-db-");
-    std::string text;
-    // Numbered lines differ from one another, so a lost or swapped record would show in the final
-    // comparison.
-    for (int i = 0; i < 3000; ++i) text += "Ligne " + std::to_string(i) + " du texte.\n";
+void expect_read_back(const std::string& text, const std::string& dir_name) {
+    const fs::path work = work_dir(dir_name.c_str());
     write_file(work / "text", text);
     ASSERT_EQ(run("fxwrite", "text-records text records", work).status, 0);
     const std::string all = slurp(work / "records");
@@ -132,4 +136,28 @@
     EXPECT_EQ(slurp(work / "db.pdb").substr(0, 6), std::string("Essai\0", 6));
 }
 
+TEST(Fxwrite, HandMadeDatabaseOpensInFxdump) {
+    expect_read_back(numbered_lines(), "fx-fxwrite-db-");
+}
+
+// Texts that fill a block or a record exactly, and texts one byte longer, whose last byte needs a
+// block or a record of its own.
+TEST(Fxwrite, TextsAtBlockAndRecordBoundsReadBack) {
+    namespace tr = folivex::write::text_records;
+    struct Case {
+        std::size_t size, records;
+    };
+    const Case cases[] = {
+        {tr::BLOCK_TEXT, 1}, {tr::BLOCK_TEXT + 1, 1}, {tr::RECORD_TEXT, 1}, {tr::RECORD_TEXT + 1, 2}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.size);
+        SCOPED_TRACE(size);
+        std::string text = numbered_lines().substr(0, c.size);
+        // The cut can fall inside a line; the text still ends in a newline, as the long one does.
+        text.back() = '\n';
+        EXPECT_EQ(tr::text_records(to_bytes(text)).size(), c.records);
+        expect_read_back(text, "fx-fxwrite-db-" + size + "-");
+    }
+}
+
 }  // namespace
